The C interface should offer the promised sim_chain_write_level(), so that a caller with a lock can skip it for simple pin writes. sim_chain_write() must agree with it, including TDO when TCK falls in a Shift state, and sim_chain_instruction() should report codes wider than 8 bits in full.

The interface header declares sim_chain_write_level(): it does a write and returns 1 where only levels and change counts are affected, and otherwise does nothing and returns 0. The C layer has no such function beside sim_chain_write(). Instead, sim_chain_write() has its own copy of the pin logic and calls Rise() and Fall() directly. The chain declares both of those as private, and Fall() sets tdo to true on a powered chain, because falls in a Shift state belong to a separate path. sim_chain_instruction() is also out of step with the header, which declares a sim_u32 result because an instruction register may have up to 32 bits, while the definition returns sim_u8.

The chain already has Write() and WriteLevel(), and Write() uses WriteLevel() for everything except a rising TCK. I forward both C functions to these members. Adding a second level-only branch here would leave two copies of the rule for which edges are simple, and they could drift apart. For TMS and TDI, WriteLevel() compares against the present level and increments the same counters as the present branches, so the counts stay the same. The comment about Rise and Fall has to change, since a fall in a Shift state no longer goes to Fall().

Take a powered chain in Shift-DR with TCK high and a next bit of 0. The present path for sim_chain_write(chain, SIM_TCK, 0) ends in Fall(), which leaves tdo at 1. With the new path tdo takes shift.First(), which is 0. For the instruction, a 12-bit code of 0x124 is cut to 0x24 by the sim_u8 return type, and 0x3ff becomes 0xff, which looks like BYPASS. With sim_u32 they read 0x124 and 0x3ff, and an unknown device still gives 0xff.

A test should pin down that sim_chain_write_level() returns 0 and leaves TCK low when asked to raise it, and returns 0 for a fall outside the Shift states. It should return 1 for TMS, for TDI, for a TCK level that is already present, and for a fall in Shift-DR or Shift-IR. SIM_TDO also returns 1 and changes nothing, which fits the rule that writes to it are ignored. A further case should read back an instruction longer than 8 bits. The wrapper in sim/host.h passes on the result of sim_chain_instruction(), so its own return type has to be checked for the same width.

@@ -10,20 +10,15 @@
 }
 
 // A write that leaves a line at its present level does nothing and counts nothing. On TCK only a
-// change of level makes an edge: rising goes to Rise, falling to Fall. Each real change of TMS or
-// TDI adds one to its own counter.
+// change of level makes an edge. Each real change of TMS or TDI adds one to its own counter.
 void sim_chain_write(struct sim_chain *chain, enum sim_line line, int level) {
-  const bool high = level != 0;
-  if (line == SIM_TCK && high != chain->tck) {
-    chain->tck = high;
-    high ? chain->Rise() : chain->Fall();
-  } else if (line == SIM_TMS && high != chain->tms) {
-    chain->tms = high;
-    ++chain->counters.tms_changes;
-  } else if (line == SIM_TDI && high != chain->tdi) {
-    chain->tdi = high;
-    ++chain->counters.tdi_changes;
-  }
+  chain->Write(line, level != 0);
+}
+
+// Gives 0 and does nothing for a rising edge of TCK and for a falling one outside the Shift states;
+// those are left to sim_chain_write(). Any other write is done here and gives 1.
+int sim_chain_write_level(struct sim_chain *chain, enum sim_line line, int level) {
+  return chain->WriteLevel(line, level != 0);
 }
 
 // Any value other than the three inputs reads TDO, which is the level after the line's faults
@@ -56,9 +51,9 @@
 }
 
 // An unknown device reads as holding BYPASS.
-sim_u8 sim_chain_instruction(const struct sim_chain *chain, sim_u32 device) {
+sim_u32 sim_chain_instruction(const struct sim_chain *chain, sim_u32 device) {
   const sim::Device *found = chain->DeviceAt(device);
-  return found == nullptr ? static_cast<sim_u8>(SIM_BYPASS) : found->instruction;
+  return found == nullptr ? static_cast<sim_u32>(SIM_BYPASS) : found->instruction;
 }
 
 // Gives 0 both for an unknown device and for a device without a part.
